The console tests never ask whether standard error is a terminal, and they check the same question for standard input only where the answer is yes. A mix-up between the three standard streams could therefore go unnoticed. With a UTF-8 locale, the tests should show that output conversion, input conversion and both terminal queries each depend on their own stream, including when no stream is a terminal.

The check on `consoleInputIsTerminal()` expects true, at a point where a line has just been read and converted to `\xE9`. A query that always returned true would pass that check, and so would one that looked at the wrong descriptor, provided that descriptor also claimed to be a terminal. `consoleErrorIsTerminal()` is a separate public query, meant for progress displays that only make sense on a terminal. As far as I know no test calls it, so a mistake there would probably surface only as progress text in a redirected error log.

The useful property is independence: each console function should follow one descriptor and ignore the other two. The clearest way to pin that down is to make one descriptor at a time the only terminal, plus one case with no terminal, and to ask the same four questions each time. More assertions at the end of the existing test would be shorter, but they would inherit whatever terminals and locale that test has set by then. A separate test with a table starts each case from a known state and shows the expected answers side by side.

Each case needs a clean start, because captured output and the count of consumed input would otherwise carry over. I want a small fixture helper, `restartWithTerminal`, which runs `SetUp` again and then marks the given descriptor as a terminal. The value -1 stands for no terminal, so the helper must not index the array with it. The helper belongs beside `feed`, since both prepare the fake console.

Two inputs show the effect. With descriptor 1 as the only terminal, writing `\xE9\n` should give `\xC3\xA9\n`, while reading `\xC3\xA9\n` should return `\xC3\xA9` unchanged and both queries should be false. With descriptor 2 as the only terminal, the written byte stays `\xE9`, the line read stays `\xC3\xA9`, and only `consoleErrorIsTerminal()` is true. An error query that asked descriptor 1 by mistake would fail in both cases, whereas the present check on the input query says nothing about it.

The locale has to stay UTF-8 in all four cases, because otherwise unchanged bytes could be explained by the locale instead of by the missing terminal. The fixture's `LANG` setting should provide that, so the test needs no locale override of its own. I end the written text with a line break so that the comparison does not rest on how an unfinished line is buffered. Each expectation prints the descriptor number, so a failure names its case. The expected values follow from the documented behaviour of the console functions, and no production code has to change.

@@ -64,6 +64,11 @@
     host::consoleReopenInput();
   }
   static void feed(const std::string& text) { FakeConsole::input = text; }
+  // Starts over as SetUp does, with descriptor fd as the only terminal; -1 leaves none.
+  void restartWithTerminal(int fd) {
+    SetUp();
+    if (fd >= 0) FakeConsole::tty[fd] = true;
+  }
 
   host::ScopedSyscall<ssize_t (*)(int, void*, size_t)> read_{&host::Syscalls::read,
                                                              &FakeConsole::read};
@@ -193,6 +198,33 @@
   EXPECT_TRUE(host::consoleInputIsTerminal());
 }
 
+TEST_F(Console, EachStreamFollowsItsOwnTerminal) {
+  // The locale is UTF-8 in every case, so only the terminal decides about a conversion.
+  struct Case {
+    int terminal;         // the only descriptor that is a terminal, or -1
+    const char* written;  // what standard output gets for "\xE9\n"
+    const char* read;     // the line read from "\xC3\xA9\n"
+    bool inputIsTerminal;
+    bool errorIsTerminal;
+  } cases[] = {
+      {-1, "\xE9\n", "\xC3\xA9", false, false},
+      {0, "\xE9\n", "\xE9", true, false},
+      {1, "\xC3\xA9\n", "\xC3\xA9", false, false},
+      {2, "\xE9\n", "\xC3\xA9", false, true},
+  };
+  for (const Case& c : cases) {
+    restartWithTerminal(c.terminal);
+    host::consoleWrite("\xE9\n");
+    EXPECT_EQ(FakeConsole::out, c.written) << c.terminal;
+    feed("\xC3\xA9\n");
+    std::string line;
+    ASSERT_TRUE(host::consoleReadLine(line)) << c.terminal;
+    EXPECT_EQ(line, c.read) << c.terminal;
+    EXPECT_EQ(host::consoleInputIsTerminal(), c.inputIsTerminal) << c.terminal;
+    EXPECT_EQ(host::consoleErrorIsTerminal(), c.errorIsTerminal) << c.terminal;
+  }
+}
+
 // Read replacement that always fails with EIO.
 ssize_t unreadable(int, void*, size_t) {
   errno = EIO;
